Each measured first open costs more work than the measurement needs. For every fresh process, rg searches the whole folder twice, once untimed, although the child has just opened that folder. The warm-up before the first process also searches it twice, and the suite adds up the size of each folder's notes twice. On the 25,000-note vault this lengthens the suite and moves the timed rg further from the open it is compared with. Please have the bench search and walk each folder no more often than the figures require. rg's processor time should belong to the pass that was timed. Output format, budgets and existing calls must stay as they are.

The expensive part of this bench is what happens once per fresh process. After each good child, `freshOpens` calls `timeRg(rg, rgCountArguments, 1)` to get the time that the open is divided by. The comment beside that call says what it costs: `timeRg` runs rg twice, once to warm the cache and once timed. Half of the rg work in the loop is therefore never reported as a wall time.

That warming run makes sense for a caller that knows nothing about the state of the file cache, but here it has little left to do. The folder is searched by rg before the loop starts, and a child process has opened the same folder immediately before each rg measurement. The files are in the system's cache by then, unless the machine is so short of memory that it drops them between two steps.

The warm-up before the loop has the same flaw. It also goes through `timeRg` with one run, so it searches the folder twice and throws both results away. One pass is enough to bring the files in.

With five runs, the present lines start rg two times before the loop and two times per run, which makes 12 passes over the folder. One pass before the loop and one per run make 6. On a vault of 25,000 notes each pass opens every file that rg searches, so this is a real share of the time the bench spends outside the opens themselves.

The extra pass also affects the quality of the ratio. The child and rg are run in turn so that both times come from nearly the same moment. An untimed search between them pushes the timed rg away from the open it is compared with, and on a busy machine the load can change in that gap.

Processor time has a related awkwardness. The present code reads `RUSAGE_CHILDREN` around the whole `timeRg` call and divides the difference by 2, so `rgCpu` is the average of the warming pass and the timed pass, while `rgTime` describes the timed pass alone. Suppose the warming pass uses 400 ms of processor time, the timed one uses 300 ms, and the child's `indexCpu` is 700 ms. Today `rgCpu` is 350 and the ratio pushed to `indexCpuRatios` is 2.00. With a single pass that uses 300 ms, `rgCpu` is 300 and the ratio is 2.33, and both rg figures describe the same process.

I can't get a single pass out of `timeRg` by changing its arguments, because its declared contract is a median after one warming run. Changing that contract would affect other measurements that rely on the warming, and it belongs to a shared header that I want to leave alone. A small local function, `runRgOnce`, is the better fit. It starts rg once, waits for it and returns an `RgRun` with the wall time and the processor time. The warm-up before the loop can use it too and ignore the result.

Failure handling needs care, because the code after the measurement depends on the sign of these values. `runRgOnce` leaves `wall` at -1 when rg does not start, crashes or exits with an error, which matches the negative result that `timeRg` promises. The processor time is filled in even when rg fails, as happens today, so the `rgCpu > 0` check decides as before. When `rg` is empty no process is started, and both bindings take the default of -1, the same values that the two local variables start with now.

The exit code deserves a closer look. rg exits with 1 when no line matches, and that is still a complete search of the folder, so I accept 0 and 1 and treat anything higher as an error. A folder of notes without a single `[[` then still gets a time. `timeRg` probably makes the same distinction, but that has to be checked, because a difference would show up on exactly such a folder.

rg's output must not be allowed to hold it back. With `-c` it prints a line for each file that has a match, which can fill a pipe on a large vault. `waitForFinished` reads the process's output while it waits, so rg can keep writing. I prefer this to sending the output to the null device, because the search then still delivers its results to a reader, as it would in normal use.

The second piece of repeated work is the size of the notes. `firstOpenSuite` calls `notesBytesOf` to print the megabytes of a folder, and `freshOpens` calls it again on the same folder for the memory ratio. Each call has to find every note below the folder, so the 25,000-note vault is walked twice for one number. The value can't change in between, because the suite only prints a line between the two calls.

The signature of `freshOpens` is declared in a header and `vault_bench.cpp` calls it with a folder, a number of runs and the path of rg, so it has to stay. I move its body into an internal `measureOpens` that takes the size as a parameter, and `freshOpens` becomes a thin wrapper that calls `notesBytesOf` and passes the result on. The suite calls `measureOpens` directly with the size it has already printed. A cache of sizes keyed by folder would also avoid the second walk, but it would add state for a value that can simply be passed along. The parameter keeps the name `freshNotesBytes`, so the memory ratio is computed by the same expression as today. The comments that name `freshOpens` as the place where the child is started and its line is parsed have to name `measureOpens` instead.

Some effects will be noticeable. The suite finishes sooner. The processor ratios can shift a little, because the warming pass no longer enters the average, and the wall time now comes from the first search after the child instead of the second. If that first search is slightly slower, for instance because the processor's own caches hold the child's data, the ratios come out slightly lower. I accept that, since the single pass is closer in time to the open, but results from before and after should not be compared to the last digit.

A check should count how often rg is started. With a stand-in executable that appends a line to a file and exits with 0, a call of `freshOpens` with five good runs should leave 6 lines where it leaves 12 today. A stand-in that exits with 1 should still give a positive wall time, and one that exits with 2 should give -1. The summary for an empty rg path should keep its ratios to rg at -1, as it should today.

@@ -1,9 +1,9 @@
 /*
  * Times how long a folder takes to open in a newly started process and sets those times against
  * rg's over the same folder. firstOpenSuite finds or writes the folders and passes them to
- * freshOpens, which starts this executable again for each run; the child's side is runFirstOpen.
+ * measureOpens, which starts this executable again for each run; the child's side is runFirstOpen.
  * The child reports back through one line on standard output and its exit code, so the printf in
- * runFirstOpen and the parsing in freshOpens must agree on the order of the fields. The ratios of
+ * runFirstOpen and the parsing in measureOpens must agree on the order of the fields. The ratios of
  * the runs are reduced to medians and worst values, which firstOpenSuite prints as a table and
  * holds against the budgets.
  */
@@ -38,7 +38,7 @@
 
 // What one first open in a fresh process took, each from the open call, in milliseconds.
 struct FirstOpen {
-    // A negative value means not reached; freshOpens takes a negative index as a failed child. It
+    // A negative value means not reached; measureOpens takes a negative index as a failed child. It
     // also fills this struct by position, so moving a member changes what its braces assign.
     double index = -1; // the notes published (scan, index build, backlinks' data)
     double tree = -1; // the sidebar's tree built and painted
@@ -162,19 +162,51 @@
     return times.index >= 0 && times.tree >= 0 && times.text >= 0 ? 0 : 1;
 }
 
+namespace {
+
+// What one run of rg took, in milliseconds.
+struct RgRun {
+    double wall = -1; // negative when rg failed
+    double cpu = -1; // processor time of all its threads; negative when rg was not run
+};
+
+// Runs rg a single time, without the warming run that timeRg puts before its timed ones: for a
+// folder whose files are in the system's cache already, or to bring them there.
+RgRun runRgOnce(const QString& rg, const QStringList& arguments)
+{
+    RgRun run;
+    // The system adds a child's time here once it has ended and been waited for. The vault's
+    // child is therefore already in this baseline, and the difference below is rg's alone.
+    const double cpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(rg, arguments);
+    // Waiting also reads what rg prints, so a full pipe does not hold it back.
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore;
+    // rg exits with 1 when no line matches, which is still a whole search; higher codes are
+    // errors.
+    if (ended && process.exitCode() <= 1)
+        run.wall = wall;
+    return run;
+}
+
 // Runs child and rg in turn, so a pair of times comes from nearly the same moment. The first
 // failed child ends the loop, but earlier runs still count: if the third of five fails, the
 // medians are those of two. With no good run the summary keeps its -1 values, which firstOpenSuite
 // reads as a failed open.
-FreshSummary freshOpens(const QString& folder, int runs, const QString& rg)
+// freshNotesBytes is what notesBytesOf gives for the folder. It is passed in because finding it
+// walks the whole folder, which a caller that has printed the size has done already.
+FreshSummary measureOpens(const QString& folder, qint64 freshNotesBytes, int runs, const QString& rg)
 {
     FreshSummary summary;
-    const qint64 freshNotesBytes = notesBytesOf(folder);
     // -F takes [[ as plain text, since as a regular expression it would be an unclosed bracket; -c
     // prints counts of matching lines, so rg has to search each file to its end.
     const QStringList rgCountArguments{u"-c"_qs, u"-F"_qs, u"[["_qs, folder};
     if (!rg.isEmpty())
-        timeRg(rg, rgCountArguments, 1); // warms the cache
+        runRgOnce(rg, rgCountArguments); // warms the cache
     {
         // These can differ in length: a good run adds to the times and memoryRatios, but to the rg
         // ratios only where rg gave a positive figure to divide by.
@@ -217,16 +249,11 @@
             // without note bytes gives 0 instead of a division by zero.
             const double memoryRatio = freshNotesBytes > 0 ? times.peakAbove / double(freshNotesBytes) : 0.0;
             memoryRatios.push_back(memoryRatio);
-            double rgTime = -1;
-            double rgCpu = -1;
+            // A single pass, with no warming run of its own: rg searched the folder before the
+            // loop and the child has just opened it, so the cache is warm. Both figures are of
+            // this one pass, which follows the child directly.
+            const auto [rgTime, rgCpu] = rg.isEmpty() ? RgRun{} : runRgOnce(rg, rgCountArguments);
             if (!rg.isEmpty()) {
-                // The system adds a child's time here once it has ended and been waited for. The
-                // vault's child is therefore already in this baseline, and the difference below is
-                // rg's alone.
-                const double rgCpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
-                rgTime = timeRg(rg, rgCountArguments, 1);
-                // timeRg runs rg twice: once to warm the cache, once timed.
-                rgCpu = (cpuMilliseconds(RUSAGE_CHILDREN) - rgCpuBefore) / 2;
                 rgFresh.push_back(rgTime);
                 if (rgCpu > 0) {
                     indexCpuRatios.push_back(times.indexCpu / rgCpu);
@@ -301,6 +328,14 @@
     return summary;
 }
 
+} // namespace
+
+// For callers that do not have the size of the folder's notes at hand.
+FreshSummary freshOpens(const QString& folder, int runs, const QString& rg)
+{
+    return measureOpens(folder, notesBytesOf(folder), runs, rg);
+}
+
 // Returns 1 when rg is missing and 0 otherwise: whether the budgets held is told by the last
 // printed line, not by the return value.
 int firstOpenSuite()
@@ -370,9 +405,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].skipped.isEmpty())
             continue;
+        // Found once for both the line printed here and the memory ratios: it takes a walk over
+        // the whole folder.
+        const qint64 notesBytes = notesBytesOf(cases[i].folder);
         std::printf("%s: %s (%.1f MB of notes)\n", qPrintable(cases[i].name), qPrintable(cases[i].folder),
-                    double(notesBytesOf(cases[i].folder)) / 1e6);
-        summaries[i] = freshOpens(cases[i].folder, runs, rg);
+                    double(notesBytes) / 1e6);
+        summaries[i] = measureOpens(cases[i].folder, notesBytes, runs, rg);
     }
     std::printf("load averages at the end: %s\n\n", qPrintable(loadAverages()));
     std::printf("%-36s %6s  %-22s %-22s %-20s %s\n", "vault", "notes", "index / rg: median, worst",
